The dome creation benchmark and the function that makes the dome model each repeat the same dome setup: size, camera frame, world matrix and face style. Keep that setup in one place, so the benchmarked domes cannot drift apart in anything but sides and rings.

BM_CreateDome50x100 and MakeDomeModel both fill a DomeSize, declare the same CameraFrame and call BuildDome with Matrix4::Identity() and the style {"Dome", ""}. The two differ only in the model and mesh they pass and in size.sides, which is 50 in the first and 100 in the second; size.rings is 100 in both. Nothing ties the copies together, so someone who changes the frame or the material in one of them would leave the benchmarks measuring differently placed or styled domes without noticing.

I put the shared setup into a local helper, BuildDomeAtOrigin, which takes the model, the mesh, the sides and the rings. Having BM_CreateDome50x100 call MakeDomeModel instead would be wrong, because that function also makes a model and a node, rebuilds the hierarchy and rebuilds the mesh lists, and all of that would land in the timed loop. The helper therefore only builds the dome. Clearing the faces stays in the loop, and RebuildMeshLists stays in MakeDomeModel.

With 50 and 100, the present lines pass BuildDome a DomeSize with sides 50, rings 100 and the other fields at their defaults, looking from the origin along z with y up. BuildDomeAtOrigin(model, mesh, 50, 100) passes exactly the same values. In MakeDomeModel, 100 and 100 likewise give the same arguments as before, so the geometry in both places stays the same.

One detail does move: in BM_CreateDome50x100 the DomeSize and the CameraFrame are set up once before the loop, and now they are set up in every iteration. That is a handful of scalar stores beside building a whole dome, and the style's strings are already constructed inside the loop, so I expect no measurable effect. Sides and rings are both int32_t and could be swapped by mistake, so the helper keeps them in the order of DomeSize. No new test is needed; both callers still have to compile and build their domes.

@@ -112,19 +112,26 @@
     }
 }
 
+// Appends a dome without a material to the mesh, built at the origin along z with y up;
+// its height and radius are the defaults of DomeSize.
+void BuildDomeAtOrigin(CModel& model, CMesh& mesh, int32_t sides, int32_t rings)
+{
+    DomeSize size;
+    size.sides = sides;
+    size.rings = rings;
+    const CameraFrame frame{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    BuildDome(model, mesh, Matrix4::Identity(), frame, size, {"Dome", ""});
+}
+
 void BM_CreateDome50x100(benchmark::State& state)
 {
     CModel model;
     model.geosets.push_back(CGeometry());
     model.geosets[0].meshes.push_back(CMesh());
     CMesh& mesh = model.geosets[0].meshes[0];
-    DomeSize size;
-    size.sides = 50;
-    size.rings = 100;
-    const CameraFrame frame{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     for (auto _ : state) {
         mesh.faces.clear();
-        BuildDome(model, mesh, Matrix4::Identity(), frame, size, {"Dome", ""});
+        BuildDomeAtOrigin(model, mesh, 50, 100);
         benchmark::DoNotOptimize(mesh.faces.size());
     }
 }
@@ -139,11 +146,7 @@
     node.mesh = 0;
     model->nodes.push_back(std::move(node));
     model->RebuildHierarchy();
-    DomeSize size;
-    size.sides = 100;
-    size.rings = 100;
-    const CameraFrame frame{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-    BuildDome(*model, model->geosets[0].meshes[0], Matrix4::Identity(), frame, size, {"Dome", ""});
+    BuildDomeAtOrigin(*model, model->geosets[0].meshes[0], 100, 100);
     model->geosets[0].meshes[0].RebuildMeshLists();
     return model;
 }
